OverlaySettings promises that zoom and blend values outside their range are clamped, but the overlay tests only use values inside it. Cover too small and too large values of both settings, for the reference and the fast composition, so that a lost clamp is noticed.

The OverlaySettings declaration gives zoomPercent a range of 0.001 to 100000 and blendPercent a range of 0 to 100, and says that both are clamped. The hand-picked equivalence cases are described as covering sizes, extreme shifts, tiny and huge zooms and missing images, with no mention of settings past their range. If a composer stopped clamping, a caller passing such a value would get a wrong canvas, and these tests would probably still pass.

I want two kinds of check. Comparing the fast composer with the reference is not enough, because both could lose the clamp in the same way and still agree. So an OverlayCanvas test, which runs for each engine, composes once at the limit and once with the value beyond it, and requires equal bytes. Two equivalence cases, one below and one above both ranges, then tie the fast bytes to the reference, also when the canvas memory is reused.

The image size matters for the upper zoom. At the limit of 100000 percent, column 599 samples Round(599 / 1000) = 1, so image 1's column 1 is still reached. At 250000 percent taken literally, it would be Round(599 / 2500) = 0. A narrow image would show column 0 in both situations and prove nothing, so I use 600 columns. For the lower end I choose zoom 0, since without a clamp it means a division by zero. In the case above both ranges, the blend becomes 100 and image 2 hides image 1 where it reaches. The shift of (2, -1) leaves the top row to image 1, so its zoom still shows there.

For the blend, take a byte of 200 in image 1 and 100 in image 2. A blend of 130 has to give 100, as a blend of 100 does, whereas using 130 as the weight would give 70. A blend of -20 has to give 200, while the raw weight would give 220. The comment above equivalenceCases lists what the hand-picked cases are for, so it has to mention the new ones.

@@ -181,6 +181,27 @@
     EXPECT_EQ(getpixel(di3, 6, 5), rgb(1, 2, 3));
 }
 
+TEST_P(OverlayCanvas, SettingsPastTheirRangeActAsTheNearestLimit) {
+    // 600 columns, so that column 599 samples image 1's column 1 at the largest zoom; a larger
+    // zoom taken as it is would sample column 0.
+    di2 = makeImage(600, 2);
+    bi2 = makeImage(600, 2);
+    fillRandom(di2, 4);
+    fillRandom(bi2, 5);
+    // Each pair is the setting given and the limit it must act as.
+    const OverlaySettings pairs[][2] = {{{100.0, 0, 0, -20}, {100.0, 0, 0, 0}},
+                                        {{100.0, 0, 0, 130}, {100.0, 0, 0, 100}},
+                                        {{0.0, 0, 0, 0}, {0.001, 0, 0, 0}},
+                                        {{250000.0, 0, 0, 0}, {100000.0, 0, 0, 0}}};
+    for (const auto& p : pairs) {
+        ASSERT_TRUE(compose(p[1]));
+        const std::vector<std::uint8_t> atLimit = bytesOf(di3);
+        ASSERT_TRUE(compose(p[0]));
+        EXPECT_EQ(bytesOf(di3), atLimit)
+            << "zoom " << p[0].zoomPercent << ", blend " << p[0].blendPercent;
+    }
+}
+
 TEST_P(OverlayCanvas, MissingImageTwoLeavesImageOneAlone) {
     di2 = makeImage(9, 7);
     fillRandom(di2, 3);
@@ -224,10 +245,13 @@
     return os << c.name;
 }
 
-// Hand-picked cases for sizes, shifts at the ends of int32, tiny and huge zooms and missing
-// images, then 5 zooms times 4 blends times 4 shifts, 80 cases on 37 by 23 over 41 by 19.
+// Hand-picked cases for settings past their range, sizes, shifts at the ends of int32, tiny and
+// huge zooms and missing images, then 5 zooms times 4 blends times 4 shifts, 80 cases on 37 by 23
+// over 41 by 19.
 std::vector<EquivalenceCase> equivalenceCases() {
     std::vector<EquivalenceCase> cases{
+        {"SettingsBelowTheirRange", 64, 48, 64, 48, {0.0, 2, -1, -10}},
+        {"SettingsAboveTheirRange", 600, 4, 600, 4, {250000.0, 2, -1, 110}},
         {"EqualSizesPlain", 64, 48, 64, 48, {100.0, 0, 0, 50}},
         {"WideOverTall", 400, 300, 200, 600, {100.0, 0, 0, 50}},
         {"WideOverTallShiftedZoomed", 400, 300, 200, 600, {137.5, 17, -9, 30}},
